The text drawing tests for the software canvas spell out every argument of each DrawText call, although most of those arguments are the same each time. In the test that draws a text again with one thing changed, each case repeats the text, font, colour, format and rectangle, so a reader must compare whole rows to find the one that differs. Please make the centred, left-aligned, long-text and drawn-again tests state only what matters to them, and make each drawn-again case show just its own change. What is drawn and what is checked must stay the same.

The weakness is easiest to see in TextDrawnAgainWithAChangeShowsTheChange. Its table has seven cases, and each one lists a text, a FontSpec, a colour, a format and a Rect. The name in the first column promises that at most one of those differs from the first drawing, but nothing in the table enforces it. A reader who wants to know what "weight" changes has to compare {"Arial", 16, 700} with the font constant above, and then confirm that the other four columns still hold the common values.

That matters because of what the test is for. SdlSurfaceCanvas keeps the last few texts it rendered, along with the font, colour, format and width they were rendered with, so that a repaint can reuse them. Apart from "nothing", which repeats the first drawing, a case is only useful if it differs from the first drawing in one of those respects. If somebody adds a row and slips in a second column, the test still passes, but it no longer shows that the canvas notices the first difference by itself.

The same repetition appears in smaller form in the other tests. The centred and the left-aligned "Hello" tests both create a 300 by 40 canvas and then pass {"Arial", 16, 400} and colour 0. The long-text test writes its sentence twice, once for the wrapped drawing and once for the single line. There, the only intended difference is that the second call omits kTextWordBreak, yet the reader has to compare two complete calls to see it.

The common cause is that DrawText takes five positional arguments and the tests have no value that stands for one call. I therefore want a small aggregate, TextCall, that holds those five arguments and has defaults for the format, the font and the colour. Two helpers go with it: DrawOn makes the call on an existing canvas, and Drawn creates a fresh canvas, draws on it and returns it. Both are needed, because the drawn-again test must draw a second time on a canvas that already has a history.

The defaults need some care. FontSpec has its own default weight of 100, and while weights below 400 are asked for as regular when a face is looked up, I do not want these tests to lean on that rule. TextCall therefore sets its font to {"Arial", 16, 400} explicitly, which is what the tests pass today. The colour defaults to 0 and the format to 0, which are the values in the left-aligned test. The text and the rectangle have no meaningful default, so each test provides them.

I place the format directly after the rectangle, ahead of the font and the colour, because it is the member these tests set most often. This order differs from the parameter order of DrawText, and both Colour and the format are uint32_t, so the compiler would not catch a swap. The mapping is written once, in DrawOn, with the members named, so it can be checked at a glance. Designated initialisers would make the call sites clearer still, but they belong to C++20, and I have no evidence that the project builds with that standard.

For the drawn-again table, I considered keeping complete TextCall values in the rows. That would shorten them a little, but each row would still repeat the common values and the one-change promise would still rest on the reader. Instead, each row holds a name and a captureless lambda that modifies a copy of the first call. A plain function pointer is enough to store it, since the lambdas use only their parameter and constants at namespace scope. The unmodified members then match the first drawing by construction.

Take the "width" case as an example. Today the row passes the words, the font, red, kTextWordBreak and the rectangle {0, 0, 150, 60}. With the new table, second starts as a copy of first, whose rectangle is {0, 0, 300, 60}, and the lambda sets rect.right to 150. The result is again {0, 0, 150, 60}, with the same words, Arial at 16 and 400, red and kTextWordBreak. DrawText receives the same five values as before.

The "format" case works the same way. The present row passes kTextWordBreak | kTextCenter, which is 0x10 | 0x1, or 0x11. The copy starts at 0x10 and the lambda applies |= with kTextCenter, which also gives 0x11. For "text", appending "!" to the copied string yields the same string as words + "!" does now. The "nothing" case needs a lambda with an empty body, because it must draw exactly the first call again, and its row should stay in the table.

The sequence inside the loop has to remain as it is. The first drawing goes onto a new canvas, Clear(0) wipes the pixels while the canvas keeps its memory of the text, and the second drawing goes onto that same canvas. The fresh canvas must be a different object that has never drawn before, otherwise the comparison would prove nothing. Drawn creates a canvas on every call through the existing Canvas helper, so it suits both the first drawing and the fresh one. The second drawing has to use DrawOn.

In the long-text test, the call is a local variable that is not const. It is drawn once with both flags, then its format is set to kTextCenter alone and it is drawn onto a second canvas. The text and the rectangle are therefore shared between the two drawings, and the comment about the single line not fitting is followed by the one assignment that causes the difference. The rect constant stays, because the checks on the left and right ink limits compare against it.

No new case is needed, since this changes how the inputs are written and not which inputs there are. The assertions after each drawing stay untouched, and the seven case names are still passed to SCOPED_TRACE, so a failure names its case as it does now. When reviewing, I would compare the five arguments of each call before and after, because a wrong default in TextCall could leave a test passing while it checks something slightly different.

@@ -80,6 +80,29 @@
 
 int LineCount(const platform::SurfaceCanvas& canvas) {
   return static_cast<int>(Lines(canvas).size());
+}
+
+// One DrawText call. What a test leaves unset makes it a single line of
+// black, regular 16-pixel Arial that starts at the left.
+struct TextCall {
+  std::string text;
+  Rect rect;
+  uint32_t format = 0;
+  platform::FontSpec font{"Arial", 16, 400};
+  platform::Colour colour = 0;
+};
+
+void DrawOn(platform::SurfaceCanvas* canvas, const TextCall& call) {
+  canvas->DrawText(call.text, call.rect, call.font, call.colour, call.format);
+}
+
+// A fresh canvas on which only `call` was drawn.
+std::unique_ptr<platform::SurfaceCanvas> Drawn(const TextCall& call,
+                                               int32_t w,
+                                               int32_t h) {
+  auto canvas = Canvas(w, h);
+  DrawOn(canvas.get(), call);
+  return canvas;
 }
 
 TEST(SurfaceCanvasTest, RectangleHasOnePixelBorderAndClips) {
@@ -194,9 +217,9 @@
 }
 
 TEST(SurfaceCanvasTest, CentredTextIsCentredInItsRectangle) {
-  auto canvas = Canvas(300, 40);
-  canvas->DrawText("Hello", {0, 0, 300, 40}, {"Arial", 16, 400}, 0,
-                   platform::kTextCenter | platform::kTextWordBreak);
+  auto canvas = Drawn({"Hello", {0, 0, 300, 40},
+                       platform::kTextCenter | platform::kTextWordBreak},
+                      300, 40);
   const Extent e = InkExtent(*canvas);
   ASSERT_GE(e.left, 0) << "no text drawn";
   EXPECT_NEAR((e.left + e.right) / 2, 150, 3);
@@ -205,19 +228,17 @@
 }
 
 TEST(SurfaceCanvasTest, TextWithoutCentreStartsAtTheLeft) {
-  auto canvas = Canvas(300, 40);
-  canvas->DrawText("Hello", {10, 0, 300, 40}, {"Arial", 16, 400}, 0, 0);
+  auto canvas = Drawn({"Hello", {10, 0, 300, 40}}, 300, 40);
   const Extent e = InkExtent(*canvas);
   ASSERT_GE(e.left, 0);
   EXPECT_LT(e.left, 14);
 }
 
 TEST(SurfaceCanvasTest, LongTextWrapsAtWordsWithEachLineCentred) {
-  auto canvas = Canvas(200, 100);
   const Rect rect{20, 0, 180, 100};
-  canvas->DrawText("Downloading application package... (123.45 KBps)", rect,
-                   {"Arial", 16, 400}, 0,
-                   platform::kTextCenter | platform::kTextWordBreak);
+  TextCall call{"Downloading application package... (123.45 KBps)", rect,
+                platform::kTextCenter | platform::kTextWordBreak};
+  auto canvas = Drawn(call, 200, 100);
   const std::vector<Extent> lines = Lines(*canvas);
   ASSERT_GE(lines.size(), 2u);
   for (const Extent& line : lines)
@@ -228,9 +249,8 @@
   EXPECT_LT(e.right, rect.right);
   // A single line of the same text would not fit: without wrapping it is
   // cut at the rectangle instead of spilling out.
-  auto single = Canvas(200, 100);
-  single->DrawText("Downloading application package... (123.45 KBps)", rect,
-                   {"Arial", 16, 400}, 0, platform::kTextCenter);
+  call.format = platform::kTextCenter;
+  auto single = Drawn(call, 200, 100);
   EXPECT_EQ(LineCount(*single), 1);
   const Extent s = InkExtent(*single);
   EXPECT_GE(s.left, rect.left);
@@ -278,40 +298,30 @@
 // A canvas keeps the last text it rendered: drawing after it with any one
 // thing changed must look as it does on a canvas that never drew before.
 TEST(SurfaceCanvasTest, TextDrawnAgainWithAChangeShowsTheChange) {
-  const std::string words = "Downloading the package, almost done";
-  const platform::FontSpec font{"Arial", 16, 400};
-  const Rect wide{0, 0, 300, 60};
+  TextCall first{"Downloading the package, almost done", {0, 0, 300, 60},
+                 platform::kTextWordBreak};
+  first.colour = kConfiguredRed;
   const struct {
     const char* change;
-    std::string text;
-    platform::FontSpec font;
-    platform::Colour colour;
-    uint32_t format;
-    Rect rect;
+    void (*apply)(TextCall*);
   } cases[] = {
-      {"nothing", words, font, kConfiguredRed, platform::kTextWordBreak, wide},
-      {"text", words + "!", font, kConfiguredRed, platform::kTextWordBreak,
-       wide},
-      {"height", words, {"Arial", 20, 400}, kConfiguredRed,
-       platform::kTextWordBreak, wide},
-      {"weight", words, {"Arial", 16, 700}, kConfiguredRed,
-       platform::kTextWordBreak, wide},
-      {"colour", words, font, kConfiguredBlue, platform::kTextWordBreak, wide},
-      {"format", words, font, kConfiguredRed,
-       platform::kTextWordBreak | platform::kTextCenter, wide},
-      {"width", words, font, kConfiguredRed, platform::kTextWordBreak,
-       {0, 0, 150, 60}},
+      {"nothing", [](TextCall*) {}},
+      {"text", [](TextCall* call) { call->text += "!"; }},
+      {"height", [](TextCall* call) { call->font.height = 20; }},
+      {"weight", [](TextCall* call) { call->font.weight = 700; }},
+      {"colour", [](TextCall* call) { call->colour = kConfiguredBlue; }},
+      {"format", [](TextCall* call) { call->format |= platform::kTextCenter; }},
+      {"width", [](TextCall* call) { call->rect.right = 150; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    auto canvas = Canvas(300, 60);
-    canvas->DrawText(words, wide, font, kConfiguredRed,
-                     platform::kTextWordBreak);
+    TextCall second = first;
+    c.apply(&second);
+    auto canvas = Drawn(first, 300, 60);
     // Cleared, the canvas keeps only its memory of the last text.
     static_cast<platform::SdlSurfaceCanvas&>(*canvas).Clear(0);
-    canvas->DrawText(c.text, c.rect, c.font, c.colour, c.format);
-    auto fresh = Canvas(300, 60);
-    fresh->DrawText(c.text, c.rect, c.font, c.colour, c.format);
+    DrawOn(canvas.get(), second);
+    auto fresh = Drawn(second, 300, 60);
     ASSERT_GT(InkExtent(*fresh).right, 0);
     for (int32_t y = 0; y < 60; ++y)
       for (int32_t x = 0; x < 300; ++x)
